A delivered passenger holds on to the destination marker it found at its start. If that marker disappears or is switched off, the passenger is stuck: it walks on the spot, or stands on a marker that can no longer end its walk, and stays in the scene.

Let such a passenger head for another active destination marker when the scene has one. With none available, it should stand still with the standing animation and set off once a marker becomes available. A passenger whose marker is still active must keep heading for it, and touches by the car must keep working as they do.

The weakness is in `on_update`. While `check` holds, it reads `target.get()` and calls `walk_towards` if that returns an object. There is no other branch, so a passenger whose marker is gone does nothing for the rest of its life. The file's opening comment says the marker is the one found at the start, and that reaching a marker is one of the two ways a passenger is removed. A passenger without a marker is therefore left with only the other way, a fast touch by the car.

It also looks wrong while it is stuck. `on_collision_exit` sets `kMove` to true and `kMoveFalse` to false without asking whether there is anywhere to go, and the start presumably switches the walk on as well. The result is a figure playing its walk animation on one spot. This can probably happen in ordinary play: if reaching a marker uses it up, two passengers delivered close together can share a marker and the slower one loses it. I still have to check that in the trigger handler.

A marker that is switched off is a second form of the same problem. An `ObjectRef` still resolves to an inactive object, since `set_shown` relies on exactly that to switch objects back on. So the present code keeps walking towards the inactive marker and stops on its position. An inactive object should produce no trigger contact, so the walk never ends there. I therefore treat "gone" and "not active" alike, and use `active()` rather than `active_self()`, because a marker under an inactive parent is just as useless.

I put the choice into a file-local function, `current_marker`, which takes the `ObjectRef` and the engine. It keeps a marker that is still active and otherwise looks up the tag `kDestionTarget` in the scene and stores the answer in `target`. Keeping an active marker matters: if every update searched afresh, a marker created or switched on later could pull a passenger off its route halfway. A free function is enough because it needs only those two arguments, so the class declaration stays as it is.

For the replacement I take the first active marker in creation order, which is what `find_with_tag` on the scene returns. The nearest marker would be a reasonable alternative, but it needs a distance comparison over all markers and would add a second rule for choosing, when the start probably uses the same tag lookup. The drawback is that the replacement can be a long walk away. I accept that, because the passenger at least has a way to finish. The lookup goes through an index by tag, so repeating it on each update while there is no marker is cheap.

The animation has to follow the marker as well. `on_collision_enter` and `on_collision_exit` each set the two parameters as opposites, and the update now needs the same pair, so I gather them in `show_walking`. In `on_update` I compare the marker before and after the lookup and set the animation only when it changed or when there is none. A passenger with no marker is set to standing again on each update. That repetition is harmless and saves a member that would only remember whether it is already standing.

Take a passenger at the default speed of 1.5, a frame of 0.02 seconds, and markers A and B, with A as its target. A is destroyed. Today `target.get()` returns null, the position does not change in any later frame, and the walk animation continues. With the new lines the marker before the lookup is null and the one after it is B, so the walk animation is set and the passenger moves up to 0.03 units towards B in that same update.

Now take the same passenger with only marker A, which is switched off. Today it walks to A and remains there. With the new lines the lookup finds nothing, `target` becomes empty, `kMove` goes to false and `kMoveFalse` to true, and the passenger stays put. When A is switched on again, the next update finds it, restores the walk animation and moves.

The car contact needs care. During a slow touch `check` is false, so `on_update` returns before any lookup, and the passenger stands as before even if its marker disappears meanwhile. When the contact ends, `on_collision_exit` asks `current_marker` itself, so the animation is right at once instead of showing a walk until the next update corrects it. I leave `check` with its present meaning, which is that the car is not in the way. `walking()` returns that flag, so it still reports true for a passenger that is waiting for a marker.

Tests should pin down a marker destroyed with a second one present, a marker switched off with no other and then switched on again, and a marker lost during a slow touch, each checking position and both animation parameters. One more should add a second marker while the first is still active and confirm that the passenger keeps its course. The opening comment also needs correcting, since it ties the walk to the marker found at the start.

@@ -1,14 +1,17 @@
 /*
  * Runs a delivered passenger from its start to its removal. Starting books the score and sets it
- * walking, and each update moves it towards the marker found at the start while the check flag
- * holds. A slow touch by the player's car clears that flag until the contact ends, while a fast
- * one or reaching a marker removes the passenger. Both removals go through leave(), which also
+ * walking, and each update moves it towards its destination marker while the check flag holds.
+ * That is the marker found at the start, or another active one once it is gone or switched off;
+ * with none to be found the passenger stands and waits for one. A slow touch by the player's car
+ * clears the check flag until the contact ends, while a fast one or reaching a marker removes
+ * the passenger. Both removals go through leave(), which also
  * ends a score animation still showing.
  */
 #include "passenger/dropped_passenger.h"
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
+#include "engine/core/scene_graph.h"
 #include "passenger/passenger_car.h"
 #include "passenger/passenger_hud.h"
 #include "passenger/run_support.h"
@@ -17,6 +20,30 @@
 #include "state/rules.h"
 
 namespace curbside {
+
+namespace {
+
+// The marker the passenger heads for now, or null when the scene has no active one. A marker
+// that is still active is kept, so one that turns up later never draws the passenger off its
+// way. One that is gone or switched off can no longer end the walk: the first active marker of
+// the scene takes its place in `target`.
+Object* current_marker(ObjectRef& target, Engine& engine) {
+    Object* marker = target.get();
+    if (!marker || !marker->active()) {
+        marker = engine.scene().find_with_tag(names::tags::kDestionTarget);
+        target = marker;
+    }
+    return marker;
+}
+
+// Shows the passenger walking or standing: the animation has a parameter for each, set here as
+// opposites.
+void show_walking(Object& passenger, bool walking) {
+    set_animator_bool(passenger, names::params::kMove, walking);
+    set_animator_bool(passenger, names::params::kMoveFalse, !walking);
+}
+
+}  // namespace
 
 void CharactorDrop::on_start() {
     if (UIManager* hud = passenger_hud(engine())) {
@@ -52,8 +79,15 @@
     if (!check) {
         return;
     }
-    if (Object* t = target.get()) {
-        walk_towards(object(), *t, speed * delta_time());
+    Object* before = target.get();
+    Object* marker = current_marker(target, engine());
+    // The animation changes only with the marker. Without one the passenger is set standing on
+    // each update, since nothing records that it stands already.
+    if (!marker || marker != before) {
+        show_walking(object(), marker != nullptr);
+    }
+    if (marker) {
+        walk_towards(object(), *marker, speed * delta_time());
     }
 }
 
@@ -74,8 +108,7 @@
         return;
     }
     check = false;
-    set_animator_bool(object(), names::params::kMove, false);
-    set_animator_bool(object(), names::params::kMoveFalse, true);
+    show_walking(object(), false);
 }
 
 void CharactorDrop::on_collision_exit(const Contact& contact) {
@@ -84,8 +117,9 @@
         return;
     }
     check = true;
-    set_animator_bool(object(), names::params::kMove, true);
-    set_animator_bool(object(), names::params::kMoveFalse, false);
+    // The marker may have gone while the car stood against the passenger: it walks on only when
+    // there is still one to walk to.
+    show_walking(object(), current_marker(target, engine()) != nullptr);
 }
 
 void CharactorDrop::on_trigger_enter(const Contact& contact) {
